The fuzz target for the text primitives says little about raw bytes. The `BytesMid` result is checked by its size alone, so a cut of the right length taken from the wrong offset, or holding damaged bytes, passes. The contents that `ToBytes` produces are never compared with the text, and `BytesLength`, `JoinBytes` and the `ToText` overload for bytes are not exercised at all. Have the target verify the contents of byte cuts and check these conversions and joins on arbitrary input, zero bytes included, so that corrupted data is caught and not only wrong lengths.

The weak point is the byte half of `CheckCuts`. It cuts the converted text with `BytesMid` and then compares only `cut.size()` with `std::min(n - from, take)`, or with 0 when `from` reaches `n`. The offset `from` is used to work out how many bytes should remain, but nothing verifies that the bytes actually come from that offset. An off-by-one in the copy that still returns the right number of bytes would go unnoticed.

Take the text "abcd" with start 2 and count 2. Here `from` is 1 and `take` is 2, so the present check asks for a size of 2 and would accept "bc", "cd" or two arbitrary bytes. Comparing against `text.substr(std::min(from, n), take)` accepts only "bc". The size requirement is still there, because a comparison over both full ranges fails when the lengths differ. The existing rule for low starts also holds: start -3 with count 2 gives `from` 0, so the expected bytes become "ab" and not just any two bytes.

Clamping `from` to `n` matters because `substr` throws when its offset exceeds the size, and the start can be any 32-bit value. With the clamp, a start beyond the end gives an empty expected piece, which is what the present expression demands with its 0. No case is loosened, so the content comparison can take the place of the size comparison instead of standing next to it.

`Bytes` holds `std::uint8_t` while a text holds `char`, so the two cannot be compared with a plain `==`. If `char` is signed, the byte 0xA1 in a text is promoted to -95, whereas the same byte in `Bytes` is 161. A small helper, `SameBytes`, therefore casts each character to `std::uint8_t` before comparing. Converting the expected text with `ToBytes` and comparing two `Bytes` values would be shorter, but it would use a routine under test to produce the expected result, and an error in it could hide on both sides.

The same helper makes the neighbouring routines cheap to cover, so I put them in a new `CheckBytes`. It requires `ToBytes` to carry every byte across and `BytesLength` to report the text's size. It also runs the conversion back with `ToText`, which the header documents as reading up to the first zero byte. That makes it deliberately not a round trip: for the three bytes 'a', 0, 'b', `ToBytes` must give all three, while `ToText` must give just "a". When there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, so one expression covers both cases.

For `JoinBytes` the expected value is the first text with the second appended, built with ordinary string operations. I pass the pieces through `BytesOf`, which lends a text's bytes as a span, so this check does not depend on `ToBytes` being right. Zero bytes must survive the join, because the pieces are spans with explicit lengths and not terminated strings.

I call `CheckBytes` once with `text` and `other`, and once with `sought` and `other`. The second call costs little and should bring up an empty or very short first piece more often. Neither call consumes anything further from the fuzzer data, so a saved input still decodes into the same values. The comparison needs `std::equal`, so `<algorithm>` has to be included; that header also properly declares the `std::min` that the cut check uses.

The new expectations follow from the header's descriptions and from the lengths that the target already demands. The seeds worth having are a text with an embedded zero byte, one with bytes of 0x80 and above, an empty text, and a start just past the end. Whether the implementations honour the contents for such inputs still has to be checked by running the target, and any abort there would probably point to a real defect in the routine concerned.

@@ -1,9 +1,10 @@
-// Finding, replacing, splitting, trimming, cutting and integer reading on arbitrary bytes,
-// each checked against a plain byte-by-byte walk of the same double-byte rules.
+// Finding, replacing, splitting, trimming, cutting, byte conversion and integer reading on
+// arbitrary bytes, each checked against a plain byte-by-byte walk of the same double-byte rules.
 #include "text/text_primitives.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,31 @@
   // A1, and must stay the same when trimmed again.
   Check(trimmed.empty() || (trimmed.front() != ' ' && !trimmed.starts_with("\xA1\xA1")));
   Check(zendra::TrimSpaces(trimmed) == trimmed);
+}
+
+// Compares raw bytes with the bytes of a text; a difference in length is a mismatch. The cast keeps
+// bytes of 0x80 and above equal where char is signed.
+bool SameBytes(const zendra::Bytes& bytes, std::string_view text) {
+  return std::equal(
+      bytes.begin(), bytes.end(), text.begin(), text.end(),
+      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+void CheckBytes(std::string_view text, std::string_view other) {
+  const zendra::Bytes bytes = zendra::ToBytes(text);
+  // Every byte is carried over, zero bytes included. For example, "a\0b" gives 3 bytes.
+  Check(SameBytes(bytes, text));
+  Check(zendra::BytesLength(bytes) == static_cast<std::int32_t>(text.size()));
+  // The way back stops at the first zero byte, so the same 3 bytes give "a". Without a zero byte
+  // find gives npos and substr keeps the whole text.
+  Check(zendra::ToText(bytes) == text.substr(0, text.find('\0')));
+  // A join keeps both pieces whole and in order, whatever zero bytes they hold. BytesOf lends the
+  // pieces, so this check does not rest on ToBytes.
+  const zendra::Bytes joined =
+      zendra::JoinBytes({zendra::BytesOf(text), zendra::BytesOf(other)});
+  Text expected(text);
+  expected.append(other);
+  Check(SameBytes(joined, expected));
 }
 
 void CheckCuts(std::string_view text, std::int32_t start, std::int32_t count) {
@@ -170,7 +196,9 @@
   // BytesMid, unlike TextMid, treats a start below 1 as 1. For example, "abcd" with start -3 and
   // count 2 gives 2 bytes here but an empty TextMid.
   const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-  Check(cut.size() == (from >= n ? 0 : std::min(n - from, take)));
+  // The contents are compared along with the length, so a cut of the right size from the wrong
+  // place fails; a start past the end leaves nothing.
+  Check(SameBytes(cut, text.substr(std::min(from, n), take)));
   // CharCode gives the byte at a 1-based start as a signed value and 0 outside the text, so byte
   // 0xA1 gives -95.
   Check(zendra::CharCode(text, start) ==
@@ -229,6 +257,9 @@
   CheckCuts(text, wideStart, wideCount);
   // The small start and count are also used for the cuts, with 1 wherever the data gave none.
   CheckCuts(text, start.value_or(1), count.value_or(1));
+  CheckBytes(text, other);
+  // The short sought text as the first piece covers empty and tiny byte arrays more often.
+  CheckBytes(sought, other);
   CheckUpper(text);
   CheckInteger(text);
   // Reading the short sought text too covers empty and sign-only inputs more often.
